A window too narrow for the full title-bar button area still gets all three buttons, so its frame comes out wider than the requested width. Such a window should show just the exit button and give the freed width to the title. Windows with enough room should keep all three buttons.

At present the tile count `n` of the button area depends on piece sizes alone, through the widths of `btnminimize`, `btnmaximize` and `u`. The requested `width` only enters afterwards, in `space`. When the fixed pieces and the `n` tiles already exceed `width`, `space` goes negative and `n_m` is clamped at 0. That removes the title tiles, but the button area keeps its full size, and the button loop draws all three buttons whatever the width is. The top of the frame therefore cannot get any narrower than that sum.

I want the choice of buttons to follow from `width`. If `tl`, `j`, `ur` and the full button area do not fit, the window keeps only `btnexit`, because closing is the action a small window still needs. Its area is rounded up to whole tiles that hold the button and 2 pixels on each side, which matches the spacing the buttons already use. Shrinking `n` alone would leave three buttons running past their area, so the loop has to use the same decision. Dropping the buttons one by one would add a middle case for little gain.

Take 16-pixel buttons, 8-pixel tiles for `u` and `m`, and an assumed 20 pixels for `tl`, `j` and `ur` together. The full area is 9 tiles, or 72 pixels, so the top needs 92 pixels. For a `width` of 80, the present `space` is -12, `n_m` is 0 and the top is 92 pixels wide. With the exit button alone, `n` is 3, `space` is 36 and `n_m` is 4, so the top is 76 pixels wide and fits. For a `width` of 92, `space` is 0 both ways and all three buttons stay.

The clamp on `n_m` is still needed, because a width below even the smaller area gives a negative `space` again, and that frame still exceeds the request. A test should pin down the exact boundary: all three buttons when the full area just fits, and only `btnexit` one pixel below that. It should also check that the narrower frame stays within the requested width when the smaller area fits. The rest of the frame probably follows by itself, since its width should be computed from `n` and `n_m`, but that still has to be checked.

@@ -66,12 +66,17 @@
   const std::string tl = active ? "upleft" : "up2left";
   const std::string u = "upmiddle2", ur = "upright", mr = "middleright", dr = "downright", dm = "downmiddle";
 
-  // Sets the number of button-area tiles. For example, with 16-pixel buttons and 8-pixel tiles,
-  // (16 + 32) / 8 + 3 gives 9.
-  const int32_t n = (SizeX("btnminimize") + 2 * SizeX("btnmaximize")) / SizeX(u) + 3;
+  // The number of button-area tiles for all three buttons. For example, with 16-pixel buttons and
+  // 8-pixel tiles, (16 + 32) / 8 + 3 gives 9.
+  const int32_t n_all = (SizeX("btnminimize") + 2 * SizeX("btnmaximize")) / SizeX(u) + 3;
+  const int32_t fixed = SizeX(tl) + SizeX(j) + SizeX(ur);
+  // A window too narrow for that area keeps only the exit button. Its area is rounded up to whole
+  // tiles that hold the button and 2 pixels on each side: (16 + 4 + 7) / 8 gives 3.
+  const bool exit_only = width < fixed + n_all * SizeX(u);
+  const int32_t n = exit_only ? (SizeX("btnexit") + 4 + SizeX(u) - 1) / SizeX(u) : n_all;
   // The width left for title tiles. A window too narrow for it gets no title tiles, because n_m is
   // clamped at 0.
-  const int32_t space = width - SizeX(tl) - SizeX(j) - SizeX(ur) - n * SizeX(u);
+  const int32_t space = width - fixed - n * SizeX(u);
   const int32_t n_m = std::max(space / SizeX(m), 0);
   // Integer division rounds the height down to whole side tiles. The left side gets 3 extra tiles,
   // and the bottom-left piece drawn later covers any overrun.
@@ -117,6 +122,8 @@
   // vertically in the bar.
   int32_t c = SizeX(tl) + n_m * SizeX(m) + SizeX(j) + 2;
   for (const char* button : {"btnminimize", "btnmaximize", "btnexit"}) {
+    // In a narrow window the exit button takes the first place.
+    if (exit_only && std::string(button) != "btnexit") continue;
     pictures::DrawPicture(button, x + c, y + (SizeY(u) - SizeY(button)) / 2);
     c += SizeX(button) + 2;
   }
